Make the database upgrade decide by the columns a table really has. Rebuilding a table today selects each declared column without checking that the old table holds it, and SQLite can then quietly store the column's own name in the kept rows. Several steps also work out from the starting version whether a column exists, and the upgrade fails if that guess is wrong. A column missing at a rebuild should take its declared default, a column already in place should be accepted, and a `batch_id` already stored should keep its values. Ordinary older files must upgrade as before.

The steps in `upgrade` have two ways of bringing a column into an existing table: they add it with ALTER TABLE, or they rebuild the whole table in its declared form. Both depend on knowing which columns the old table has. The rebuild never checks this, and the additions answer it in two different ways.

The rebuild is the more serious case. It walks over `t.columns`, and for each column except `newColumn` it puts `quoteIdentifier(column.sqlName)` into the SELECT list. The comment says that each of these must already be in the old table, but nothing enforces it. SQLite in its default configuration does not reliably refuse an unknown name in double quotes: it falls back to reading it as a string literal. The INSERT then succeeds and writes the column's name as text into every copied row.

Suppose a later version declares a nullable column `review_note` on `application_setting_proposal`, and a file of version 23 with two proposals is opened. Under the present lines the step for version 24 leaves out `batch_id`, because it is the new column, but selects `"review_note"`. Both proposals end up with the text `review_note` in that column. With the new lines the column appears in neither list, so both rows get its declared default, or NULL if it has none.

This can happen because `create` and `rebuild` both use today's declaration and not the form that belonged to the step's version. Each new column in a rebuilt table therefore changes what an old step does. Freezing the old table forms inside the steps would avoid that, but it would mean a second set of declarations to maintain. Reading the file's real columns solves the problem and keeps a single declaration.

The additions have a related weakness. Some call `addColumn` behind version arithmetic: `from >= 16` for `deviation_policy_id`, `from >= 16 && from < 21` for `measured_by_organization_id`, `from == 26` for `assortment_key`, and an `else if` for `radius_meters`. Others read the table first through `addColumnIfMissing`. The arithmetic records which earlier step last made the table anew, so anyone who changes such a step must find each condition that silently relies on it.

I replace both forms with one function, `addColumns`, which takes a table and a list of columns, reads the table once and adds what is missing in the order given. The steps keep only their upper bound, such as `from < 21`. I prefer this to a separate table of versions and columns processed at the end, because the additions stay in ascending order among the other steps, and a later step can still rely on a column that an earlier one added.

Two starting versions show that ordinary files get the same result. From version 18, `from < 19` and `from < 21` both hold, `control_measurement` lacks the two columns, and each is added as today. From version 15, the present condition `from >= 16` is false and nothing is added. The new lines do look at the table, but it has been made anew from today's declaration, so both columns are found and again nothing is added. A file that already holds one of these columns at version 18 now passes, where today SQLite refuses the duplicate column and the opening fails.

For the rebuild I replace the pair of `newColumn` and an optional expression with a list of `ColumnFill` values. A fill is used whatever the old table holds, as it is now, so the existing policies still get `is_current` 1 and the existing settings metadata still gets the scope `'user'`. Any other column is copied if the old table has it and left out if it does not. The call for `batch_id` then needs no argument, since a missing column taking its default is the general rule. The only difference there is that a table which already has `batch_id` keeps its values instead of having them reset.

I also want a misspelled fill to be caught. Today a wrong `newColumn` matches no declared column, so the real new column is treated as an old one and runs into the string literal problem. `rebuild` now passes each fill through `declaredColumn`, which throws the same `std::logic_error` text that `addColumn` already uses. Both share the helper, so the message exists once.

Leaving out a column makes the accuracy of `columnsOf` more important, because a column wrongly taken as missing would lose its data. The present query uses `pragma_table_info`, which does not list generated columns, although a SELECT can read them. The present rebuild copies such values as they read, so I switch to `pragma_table_xinfo`, which does list them. The program's schema checks already tell generated columns apart, so this form of table is one that the program reckons with.

Letter case is the other way to miss a column. SQLite compares column names without regard to ASCII case, while `std::set<std::string>` compares them exactly. A table whose column differs only in case from the declaration is copied correctly today, and an exact lookup would now drop its values. `ColumnNameLess` therefore folds ASCII letters before comparing. Its `is_transparent` member lets the lookups take a `std::string_view` directly.

A missing column that is NOT NULL and has no default cannot be filled by this rule. If the table has rows, the INSERT breaks the constraint and the failure passes out of the transaction, which is right: the step has to name a fill for that column, and a stop is better than made-up text. With no rows the copy succeeds. A table that is absent altogether still ends in an SQLite failure, although without fills it is now a syntax error from the two empty lists and not a message about a missing table.

The rest of the rebuild stays as it is: the kept index and trigger statements, the drop, the rename under the legacy mode and the surrounding transaction. `columnsOf` runs inside that transaction and before the DROP, so it sees the table whose rows are copied. The comments that explain the version arithmetic go away with it, and the comment above `upgrade` now says that steps adding columns leave the check to `addColumns`.

Tests should open files of versions 15, 16, 18 and 26 and compare the final schema with the declared one, since those are the edges of the removed conditions. A version 18 file that already has `deviation_policy_id` should upgrade without failing. For the rebuild, a version 23 file whose proposal table lacks a further nullable declared column should show the default there and not the column's name, and one that already has `batch_id` should keep its values. A policy row from version 19 should still end with `is_current` equal to 1.

@@ -3,6 +3,7 @@
 // foreign keys switched off.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,43 +26,96 @@
 
 // Builds the table from today's declaration, not from the form it had in the version a step
 // belongs to. A table made by an early step therefore already has the columns that later versions
-// added, and a later step must not add them again.
+// added; the later steps go through addColumns, which adds only what the table lacks.
 void create(Session& s, std::string_view table) { s.executeScript(spec(table).createStatement()); }
 
 void drop(Session& s, std::string_view table) { s.executeScript("DROP TABLE IF EXISTS " + std::string(table) + ";"); }
 
+// Looks a column up in the table's declaration. Like spec(), it throws on an undeclared name.
+const ColumnSpec& declaredColumn(const TableSpec& t, std::string_view column) {
+  const ColumnSpec* c = t.column(column);
+  if (!c) throw std::logic_error("table " + std::string(t.sqlName) + " declares no column " + std::string(column));
+  return *c;
+}
+
 // The column's definition also comes from today's declaration. SQLite refuses to add a column that
-// exists, so the caller must know that it is absent, by the starting version or through
-// addColumnIfMissing.
+// exists, so the steps call addColumns, which looks first.
 void addColumn(Session& s, std::string_view table, std::string_view column) {
   const TableSpec& t = spec(table);
-  const ColumnSpec* c = t.column(column);
-  if (!c) throw std::logic_error("table " + std::string(table) + " declares no column " + std::string(column));
-  s.executeScript("ALTER TABLE " + std::string(table) + " ADD COLUMN " + t.columnDefinition(*c) + ";");
-}
-
-// The column names the table has now.
-std::set<std::string> columnsOf(Session& s, std::string_view table) {
+  s.executeScript("ALTER TABLE " + std::string(table) + " ADD COLUMN " +
+                  t.columnDefinition(declaredColumn(t, column)) + ";");
+}
+
+// Orders column names as SQLite compares them: ASCII letters without regard to case.
+struct ColumnNameLess {
+  using is_transparent = void;
+  static char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+};
+using ColumnNames = std::set<std::string, ColumnNameLess>;
+
+// The column names the table has now. table_xinfo also lists generated columns, which table_info
+// leaves out although a SELECT can read them.
+ColumnNames columnsOf(Session& s, std::string_view table) {
   // A table that does not exist gives an empty set, not an error; adding a column to it would then
   // fail in the ALTER TABLE.
-  std::set<std::string> names;
-  for (ResultRow row : s.select("select name from pragma_table_info('" + std::string(table) + "')")) {
+  ColumnNames names;
+  for (ResultRow row : s.select("select name from pragma_table_xinfo('" + std::string(table) + "')")) {
     names.insert(readText(row.at("name")));
   }
   return names;
 }
 
-// `present` is a snapshot taken by the caller and is not updated here, so one set can serve
-// several different columns of a table.
-void addColumnIfMissing(Session& s, const std::set<std::string>& present, std::string_view table,
-                        std::string_view column) {
-  if (!present.count(std::string(column))) addColumn(s, table, column);
-}
-
-// Rebuilds `table` in its declared form, filling the new column with
-// `fill` (an SQL expression) or, without one, leaving it to its default.
-void rebuild(Session& s, std::string_view table, std::string_view newColumn, std::optional<std::string> fill) {
+// Adds those of `columns` that the table lacks, in the order given. What it has is read from the
+// file, so a step need not know whether an earlier one has made the table anew.
+void addColumns(Session& s, std::string_view table, std::initializer_list<std::string_view> columns) {
+  const ColumnNames present = columnsOf(s, table);
+  for (std::string_view column : columns) {
+    if (!present.contains(column)) addColumn(s, table, column);
+  }
+}
+
+// What a rebuild writes to one column of every row it copies.
+struct ColumnFill {
+  std::string_view column;
+  std::string_view expression;  // SQL
+};
+
+// The statement that copies the rows of the table into `copy`, an empty table of the declared form.
+// A column with a fill takes the fill, whatever the old table holds; any other is copied if it is
+// among the `present` ones. A column that is missing must not be named in the SELECT: SQLite can
+// read an unknown name in double quotes as a text, and each row would get the column's name as its
+// value. Left out of both lists, it takes its declared default. An old column that is no longer
+// declared is lost with its values.
+std::string copyRowsStatement(const TableSpec& t, const std::string& copy, const ColumnNames& present,
+                              std::initializer_list<ColumnFill> fills) {
+  std::string columns;
+  std::string expressions;
+  for (const ColumnSpec& column : t.columns) {
+    const auto fill = std::find_if(fills.begin(), fills.end(),
+                                   [&](const ColumnFill& f) { return f.column == column.sqlName; });
+    const bool filled = fill != fills.end();
+    if (!filled && !present.contains(column.sqlName)) continue;
+    if (!columns.empty()) {
+      columns += ", ";
+      expressions += ", ";
+    }
+    const std::string name = quoteIdentifier(column.sqlName);
+    columns += name;
+    expressions += filled ? std::string(fill->expression) : name;
+  }
+  return "INSERT INTO " + copy + " (" + columns + ") SELECT " + expressions + " FROM " + std::string(t.sqlName) + ";";
+}
+
+// Rebuilds `table` in its declared form with its rows. Columns the old table lacks get their fill
+// or, without one, their declared default.
+void rebuild(Session& s, std::string_view table, std::initializer_list<ColumnFill> fills = {}) {
   const TableSpec& t = spec(table);
+  // A misspelled fill stops the upgrade too.
+  for (const ColumnFill& fill : fills) declaredColumn(t, fill.column);
   const bool foreignKeysOn = readInteger(s.select("PRAGMA foreign_keys")[0].at(std::size_t{0})) != 0;
   const bool legacyAlterTable = readInteger(s.select("PRAGMA legacy_alter_table")[0].at(std::size_t{0})) != 0;
   if (foreignKeysOn) s.executeScript("PRAGMA foreign_keys = OFF;");
@@ -76,28 +130,7 @@
     }
     const std::string copy = "tmp_for_copy_" + std::string(table);
     s.executeScript(t.createStatement(copy));
-    std::string columns;
-    std::string expressions;
-    // The declared columns drive the copy: apart from the new one, each must already be in the old
-    // table, and an old column that is no longer declared is lost with its values.
-    for (const ColumnSpec& column : t.columns) {
-      std::string expression;
-      if (column.sqlName == newColumn) {
-        // Left out of both lists, the column takes its declared default in each copied row.
-        if (!fill) continue;
-        expression = *fill;
-      } else {
-        expression = quoteIdentifier(column.sqlName);
-      }
-      if (!columns.empty()) {
-        columns += ", ";
-        expressions += ", ";
-      }
-      columns += quoteIdentifier(column.sqlName);
-      expressions += expression;
-    }
-    s.executeScript("INSERT INTO " + copy + " (" + columns + ") SELECT " + expressions + " FROM " +
-                    std::string(table) + ";");
+    s.executeScript(copyRowsStatement(t, copy, columnsOf(s, table), fills));
     s.executeScript("DROP TABLE " + std::string(table));
     // While the table is dropped, views and triggers elsewhere may name something that does not
     // exist. The modern rename checks them and can fail; the legacy one does not. The mode is
@@ -120,7 +153,8 @@
 
 // Each condition tests the version the file started from, which does not change as steps run, so a
 // file goes through every step above its version in ascending order. From 32, for example, only
-// the last two blocks run.
+// the last two steps run. A step that adds columns does not ask whether an earlier one has just
+// made the table anew with them; addColumns looks at the table itself.
 void upgrade(Session& s, int from) {
   if (from < 4) {
     create(s, "auth_session");
@@ -166,11 +200,8 @@
                               "control_measurement_deviation_policy", "control_measurement"}) {
       create(s, table);
     }
-  } else if (from < 17) {
-    // Reached only from version 16: an older file has just had this table made anew with the
-    // column.
-    addColumn(s, "log_match_criteria", "radius_meters");
-  }
+  }
+  if (from < 17) addColumns(s, "log_match_criteria", {"radius_meters"});
   if (from < 18) {
     drop(s, "log");
     create(s, "log");
@@ -178,14 +209,12 @@
   if (from < 19) {
     drop(s, "control_measurement_deviation_policy");
     create(s, "control_measurement_deviation_policy");
-    // From 16 to 18 the table is still the old one and needs the column. From 15 it was made anew
-    // above with the column in place, and adding it again would fail.
-    if (from >= 16) addColumn(s, "control_measurement", "deviation_policy_id");
+    addColumns(s, "control_measurement", {"deviation_policy_id"});
   }
   // Only a file from version 19 can have rows here, since older ones had the table remade just
   // above; those rows all become current.
-  if (from < 20) rebuild(s, "control_measurement_deviation_policy", "is_current", "1");
-  if (from >= 16 && from < 21) addColumn(s, "control_measurement", "measured_by_organization_id");
+  if (from < 20) rebuild(s, "control_measurement_deviation_policy", {{"is_current", "1"}});
+  if (from < 21) addColumns(s, "control_measurement", {"measured_by_organization_id"});
   if (from < 22) {
     // Decided by what the file holds, not by its version. Where the table exists, its rows are
     // kept and get the scope 'user'; the inner quotes make the fill an SQL string.
@@ -195,7 +224,7 @@
         create(s, table);
       }
     } else {
-      rebuild(s, "application_setting_metadata", "scope", "'user'");
+      rebuild(s, "application_setting_metadata", {{"scope", "'user'"}});
     }
     drop(s, "application_setting_proposal");
     create(s, "application_setting_proposal");
@@ -204,8 +233,9 @@
     drop(s, "application_setting_proposal");
     create(s, "application_setting_proposal");
   }
-  // Only proposals of a version 23 file survive to this point, and they get the column's default.
-  if (from < 24) rebuild(s, "application_setting_proposal", "batch_id", std::nullopt);
+  // Brings in batch_id. Only proposals of a version 23 file survive to this point, and they get the
+  // column's default where the table lacks it.
+  if (from < 24) rebuild(s, "application_setting_proposal");
   if (from < 25) {
     for (const char* table : {"assortment_group", "assortment_group_product", "assortment_group_outbox"}) create(s, table);
   }
@@ -213,31 +243,15 @@
     for (const char* table : {"landing", "forwarder_load", "forwarder_load_log"}) create(s, table);
   }
   if (from < 27) {
-    // Files older than 26 got this table in the step above, with the column already in it.
-    if (from == 26) addColumn(s, "forwarder_load_log", "assortment_key");
+    addColumns(s, "forwarder_load_log", {"assortment_key"});
     create(s, "forwarder_load_drop");
   }
-  if (from < 28) {
-    // From 16 to 27 the table may lack these columns, while an older file had it made anew with
-    // them. Reading the actual columns covers both cases.
-    const auto present = columnsOf(s, "harvest_object_unique_printer_mark");
-    addColumnIfMissing(s, present, "harvest_object_unique_printer_mark", "forwarder_load_id");
-    addColumnIfMissing(s, present, "harvest_object_unique_printer_mark", "assortment_key");
-  }
-  // A landing table made by the step for version 26 already has this column and those of the next
-  // step, so both look before adding.
-  if (from < 29) addColumnIfMissing(s, columnsOf(s, "landing"), "landing", "outline");
-  if (from < 30) addColumnIfMissing(s, columnsOf(s, "landing"), "landing", "deleted_at");
-  if (from < 31) addColumnIfMissing(s, columnsOf(s, "forwarder_load_log"), "forwarder_load_log", "released_at");
+  if (from < 28) addColumns(s, "harvest_object_unique_printer_mark", {"forwarder_load_id", "assortment_key"});
+  if (from < 29) addColumns(s, "landing", {"outline"});
+  if (from < 30) addColumns(s, "landing", {"deleted_at"});
+  if (from < 31) addColumns(s, "forwarder_load_log", {"released_at"});
   if (from < 32) create(s, "forwarder_load_track");
-  if (from < 33) {
-    // As with the printer marks, a file from before 16 already has these columns through the table
-    // made anew above.
-    const auto present = columnsOf(s, "control_measurement");
-    for (const char* column : {"butt_log", "candidate_count", "runner_up_margin"}) {
-      addColumnIfMissing(s, present, "control_measurement", column);
-    }
-  }
+  if (from < 33) addColumns(s, "control_measurement", {"butt_log", "candidate_count", "runner_up_margin"});
   if (from < 34) create(s, "machine_event_outbox");
 }
 
